The scene-cut benchmark judges the joined clips by how many scene cuts are found, under a label saying that one is true. It never checks where the cut falls. A detector that misses the real joint but splits the clip somewhere else still scores a perfect 1, and extra cuts can offset missed ones in the mean. The report should say whether the cut at the joint was found and, as a separate figure, how many cuts fall at other frames of the joined clip. Otherwise a wrong detector can look correct. The remaining figures should keep their meaning.

For every shake, the benchmark joins two 40-frame clips, measures the result and pushes the size of the list from SceneStarts into joinCuts. The label says "scene cuts found (1 true)", so a reader takes a mean of 1.000 as proof that the joint is detected. The number only says that one cut exists. SceneStarts returns the first index of every scene after the first, so the position of each cut is available, and the benchmark discards it.

Two examples show the problem. If the list for one shake is {23}, the joint is missed and a single scene is split in two, yet the present code records 1, exactly as it does for the correct list {40}. The mean hides errors as well: counts of 0, 2, 1 and 1 over the four shakes also average 1.000. The printed minimum and maximum hint at trouble in that second case, but in the first case nothing does.

The true boundary is known exactly, because the benchmark builds the clip itself. The second clip is appended to the first, so its first frame has the index that equals the size of the first clip, which is 40 here. The quality figure already relies on this, since it compares record 40 with records 39 and 41. I take the index from joined.size() before the insertion and use it both for judging the cuts and for the quality ratio. The ratio therefore reads the same three records as before, and a later change of the clip length cannot leave the two figures looking at different frames.

I split the count into two figures instead of correcting the single one. One figure is 1 when a scene starts exactly at the joint and 0 otherwise, so its mean is the share of shakes in which the joint is found. The other counts the cuts at any other index, and its ideal value is 0. With these, {40} gives 1 and 0, {23} gives 0 and 1, {40, 60} gives 1 and 1, and an empty list gives 0 and 0. A single combined score, such as hits minus false cuts, would bring back the same ambiguity, because a missed joint and a found joint with one stray cut would both come out as 0.

The match is exact, with no tolerance of a frame or so. A boundary at 39 or 41 puts one frame into the wrong scene, and smoothing that frame with its neighbours is presumably the very fault that scene splitting exists to prevent. Such a near miss therefore counts as a missed joint plus one cut elsewhere. That is strict, but it is easy to interpret, and the clip is synthetic, so there is no doubt about the true position.

The figure for repeated frames can stay a plain count. That clip comes from one scene, so it has no true cut, and any number above 0 is already an error wherever the cut falls. Position adds nothing there, and I leave its label and values alone. The jitter figures do not depend on this judgement either.

The comparison itself goes into a small function beside Figure that takes the list of starts and the joint index. It returns the two numbers as doubles, because that is what Figure stores. The starts are SInt32 and the joint is a size_t taken from the vector, so the joint is cast for the comparison to avoid mixing signed and unsigned values. The visible effect is that the single joined-scenes count line in the output becomes two lines with new labels. Anything that reads the old label would have to follow, and I know of no such reader.

A check of this logic should pin down the four lists above, above all {23}, since that is the case the present count gets wrong. An empty list matters too, because both figures must still receive a value for that shake: Print takes the mean over all stored values, and skipping a missed joint would make the detector look better than it is. The comment at the top of the file should state the rule, so that a reader of the output knows a cut one frame off is not a hit.

@@ -4,6 +4,9 @@
 // measured by the automatic tracker and corrected with a new document's
 // settings (shifts only) at 1 s smoothing; the jitter is judged against the
 // known camera poses (px RMS of the frame-to-frame motion of scene points).
+// The cuts found in the joined clips are judged by where they fall: only a
+// scene starting with the second clip's first frame is the joint, a cut at
+// any other frame (even one beside it) is counted apart.
 // One line per figure: mean and spread over a few shakes.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
   }
 };
 
+// The scene cuts found in a joined clip, told apart by where they fall.
+struct CutVerdict {
+  double atJoint = 0;    // 1 when a scene starts at the joint, else 0
+  double elsewhere = 0;  // number of cuts at other frames
+};
+
+// Judges the scene starts found against the one true boundary: inJoint is
+// the index of the second scene's first frame.
+CutVerdict JudgeCuts(const std::vector<SInt32>& inStarts, size_t inJoint) {
+  CutVerdict verdict;
+  for (SInt32 start : inStarts) {
+    if (start == static_cast<SInt32>(inJoint))
+      verdict.atJoint = 1;
+    else
+      verdict.elsewhere += 1;
+  }
+  return verdict;
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +60,8 @@
   Figure plainIn{"same shake, no repeats: input jitter", "px", {}}, plainOut{"same shake, no repeats: steadied", "px", {}};
   Figure repeatCuts{"repeated frames: scene cuts found", "", {}}, largest{"repeated frames: largest correction", "px", {}};
   Figure joinIn{"joined scenes: input jitter", "px", {}}, joinOut{"joined scenes: steadied", "px", {}};
-  Figure joinCuts{"joined scenes: scene cuts found (1 true)", "", {}};
+  Figure jointCuts{"joined scenes: cut at the joint (1 true)", "", {}};
+  Figure strayCuts{"joined scenes: cuts elsewhere (0 true)", "", {}};
   Figure joinDip{"joined scenes: quality at the joint / around", "", {}};
   for (UInt32 seed : {3u, 5u, 8u, 13u}) {
     const std::vector<ClipFrame> plain = ShakenClip(0, 75, seed);
@@ -56,17 +79,21 @@
     largest.values.push_back(big);
 
     std::vector<ClipFrame> joined = ShakenClip(0, 40, seed);
+    const size_t joint = joined.size();  // where the second clip's first frame goes
     const std::vector<ClipFrame> second = ShakenClip(1, 40, seed + 100);
     joined.insert(joined.end(), second.begin(), second.end());
     const auto joinedRecords = Measure(scenes, joined);
     const auto joinedCorr = Correct(joinedRecords, settings);
     joinIn.values.push_back(Jitter(joined, nullptr));
     joinOut.values.push_back(Jitter(joined, &joinedCorr));
-    joinCuts.values.push_back(static_cast<double>(SceneStarts(joinedRecords).size()));
-    joinDip.values.push_back(joinedRecords[40].quality / (0.5 * (joinedRecords[39].quality + joinedRecords[41].quality)));
+    const CutVerdict verdict = JudgeCuts(SceneStarts(joinedRecords), joint);
+    jointCuts.values.push_back(verdict.atJoint);
+    strayCuts.values.push_back(verdict.elsewhere);
+    joinDip.values.push_back(joinedRecords[joint].quality /
+                             (0.5 * (joinedRecords[joint - 1].quality + joinedRecords[joint + 1].quality)));
   }
   for (const Figure* f : {&repeatIn, &repeatOut, &plainIn, &plainOut, &repeatCuts, &largest, &joinIn, &joinOut,
-                          &joinCuts, &joinDip})
+                          &jointCuts, &strayCuts, &joinDip})
     f->Print();
   return 0;
 }
